The small-screen window tests can pass without having proved anything. A button whose window is missing from the main window's area counts as uncovered, a form missing from that area counts as behind every other, and a button without a widget counts as covered. Make these checks fail in such cases and say what is wrong, naming every window in the way. Also check that both panels stand behind the running Monte Carlo window. Once the run is over, check that this window and the simulation panel come forward when pressed, and that the options panel comes in front of a graph.

These tests exist to prove that on an 800x600 main window the user can reach the buttons of an analysis window although docked panels compete for the same space. Two helpers carry that proof. `CoveredBy` returns the titles of the sub-windows that lie over a control, and `StackPosition` returns the index of a form's sub-window in the stacking order. Both fold "I could not find it" into their ordinary answers, so a test can succeed without having looked at anything.

`CoveredBy` collects a title only while `above` is set, and it returns `over` whatever `above` ended up as. If no sub-window in the area contains the widget, `above` stays false and the vector comes back empty. An empty vector is exactly what `EXPECT_TRUE(overPause.empty())` wants, so a Monte Carlo window that is not in the area at all would count as having a free Pause button.

The missing-widget case errs the other way. Without an area or a widget the function returns one entry, `"(no widget)"`. That suits the expectations that want an empty vector, because they fail and print the text. The graph test, however, first asserts that `CoveredBy(graph->cmdEditGraph)` is not empty, as a guard that the 800x600 layout really produces an overlap. The placeholder satisfies that guard just as a real panel title does.

`StackPosition` has the same flaw in numeric form. `indexOf` returns -1 for a window that is not in the list. Take a simulation panel at index 2 and a Monte Carlo window that is missing from the area: `EXPECT_GT(2, -1)` passes, although nothing stands behind anything. With the new comparison the same input fails, and the message says that the Monte Carlo form is not in the main window.

I could keep the two helpers and put extra assertions before each call. That would repeat the same preconditions at every comparison, and the next case written would probably omit them. Googletest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries both the verdict and its explanation. I therefore move the preconditions into the predicates, where no test can skip them.

The lookup becomes `Shown`. It fails when the area or the widget is missing, when the widget is not visible, or when no sub-window of the area contains it. The covering titles go into a separate output vector, so a lookup failure can no longer pass for a covering window. `Reachable` builds on it: it passes on a failed lookup unchanged, succeeds when the vector is empty, and otherwise lists all the titles. The present messages print only `front()`, so when two panels cover a button, the second is never mentioned.

The graph test needs the opposite condition as its guard, and negating `Reachable` would be wrong, because that would also accept a button that is not shown. So the guard calls `Shown` first and then asserts that `over` is not empty. For a hidden Edit Graph button the guard stops at the first assertion with "cmdEditGraph is not shown".

`InFrontOf` replaces the pairs of `EXPECT_GT` calls. It takes the two positions from `StackPosition`, rejects a negative one by naming the form, and only then compares. If both forms are missing, it names the first. `StackPosition` itself can stay as it is, since -1 is a reasonable answer for an index; the mistake was to compare it unchecked.

During the Monte Carlo run, the timer callback looks only at the two buttons. The file's opening comment promises more: the options and simulation panels stand behind the running window. I record both stacking relations in the same callback, before it clicks Exit. They have to be taken there, because the order is expected to be reversed again once the run has ended, and a check after `cmdOK.UserClick()` returns would see that later state.

The recorded values start as a failure reading "not looked at". If the callback never reaches its third look, all four expectations fail for that reason, which keeps the role of the present "(not looked)" entries. `AssertionResult` can be copied and assigned, so the lambda can fill the results while the run's nested event handling is going on, and the expectations can still be made afterwards in the test body.

After the run the test now stops at "panels in front again". A user who wants to read the results will press the Monte Carlo window next, and only the graph window has that gesture tested. `QtBinding.h` says that the binding knows no particular form, so the same press should work here. I add a press on the window's title bar, which must put it in front of both panels, and then a press on the simulation panel, which must bring that panel back. I leave the buttons out of this part, because their state after a run is a separate question.

That needs the press helper outside the graph test, so the local lambda moves into the fixture as `Press`, with the same events and the same `PumpEvents()` at the end. `BringForward` wraps it with the title-bar point (40, 8) that the graph test already uses. The press inside the series panel's surface keeps calling `Press` directly with (5, 5), since it tests a different place.

In the graph test, the options panel is only ever checked as being behind. I add its turn at the front: the graph is pressed, must stand in front of the options panel, and then the options panel is pressed and must stand in front of the graph. I make no claim about the series panel after that. `frmShowSmp.h` says that focusing an option closes the parameter panels, and a press on the options panel may well give an option the focus. I also check that the graph is in front before the press inside the series panel, so that this press has something to change.

The one new demand on the existing scenarios is that the widgets are visible in the Qt sense. `isVisible()` is true for a widget that is merely obscured by another one, so a covered Edit Graph button still counts as shown. The graph test already asserts that the button is visible in the model. For Pause and Exit this is an inference, but the callback inspects them while the run is going on, when a user must be able to press them. The opening comment gains a sentence about windows and panels coming forward in turn, since the file now checks that for two kinds of window.

@@ -1,8 +1,9 @@
 // Windows and panels on a small screen, through the Qt binding (offscreen): during a Monte Carlo
 // run at 800x600 the options and simulation panels, closed to the user while it runs, stand
 // behind the running window, so that its Pause and Exit can be reached; once the run ends they
-// are in front again. An options panel restored from its icon shows the layout of the analysis
-// chosen meanwhile, its OK button inside.
+// are in front again. A window and the panels over it come to the front in turn, as the user
+// presses them. An options panel restored from its icon shows the layout of the analysis chosen
+// meanwhile, its OK button inside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,12 +37,14 @@
   protected:
     static frmMain& main() { return Instance<frmMain>(); }
 
-    // The names of the panels stacked above a control's window that cover part of it.
-    static std::vector<std::string> CoveredBy(const platform::Control& control) {
-        std::vector<std::string> over;
+    // Whether a control is shown in a window of the main window's area; `over` receives the titles
+    // of the windows stacked above that window that cover part of the control.
+    static ::testing::AssertionResult Shown(const platform::Control& control,
+                                            std::vector<std::string>& over) {
         QMdiArea* area = qtbinding::MdiAreaOf(main());
         QWidget* widget = qtbinding::WidgetOf(control);
-        if (!area || !widget) return {"(no widget)"};
+        if (!area || !widget || !widget->isVisible())
+            return ::testing::AssertionFailure() << control.Name() << " is not shown";
         const QRect rect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
         const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
         bool above = false;
@@ -53,7 +56,18 @@
             if (above && sub->isVisible() && sub->geometry().intersects(rect))
                 over.push_back(sub->windowTitle().toStdString());
         }
-        return over;
+        if (!above)
+            return ::testing::AssertionFailure() << control.Name() << " is not in the main window";
+        return ::testing::AssertionSuccess();
+    }
+    // Shown with nothing over it: the user can press it.
+    static ::testing::AssertionResult Reachable(const platform::Control& control) {
+        std::vector<std::string> over;
+        ::testing::AssertionResult result = Shown(control, over);
+        if (!result || over.empty()) return result;
+        result = ::testing::AssertionFailure() << control.Name() << " is covered by";
+        for (const std::string& title : over) result << " '" << title << "'";
+        return result;
     }
     static int StackPosition(const platform::Form& form) {
         const QList<QMdiSubWindow*> stack =
@@ -61,72 +75,20 @@
         return static_cast<int>(
             stack.indexOf(qobject_cast<QMdiSubWindow*>(qtbinding::WindowOf(form))));
     }
-};
-
-TEST_F(ScreenFit, AMonteCarloRunKeepsPauseAndExitReachableAt800x600) {
-    platform::ScopedMsgBoxRecorder boxes;
-    auto* window = qobject_cast<QMainWindow*>(qtbinding::WindowOf(main()));
-    ASSERT_NE(window, nullptr);
-    window->showNormal();
-    window->resize(800, 600);
-    PumpEvents();
-    main().mnuFile[3].UserClick();  // New Monte Carlo Simulation
-    main().Menu("mnuStudent", 0).UserClick();
-    frmShowSmp& options = Instance<frmShowSmp>();
-    options.optInterim[2].UserClick();
-    options.cmdOK.UserClick();
-    PumpEvents();
-    frmShowIntPar& simulation = Instance<frmShowIntPar>();
-    ASSERT_TRUE(simulation.Loaded());
-    simulation.txtMaxNoOfSim.SetText("");  // until stopped
-
-    // Looks at the running window once the run has gone on for a while, then stops it.
-    std::vector<std::string> overPause{"(not looked)"}, overExit{"(not looked)"};
-    QTimer user;
-    int looks = 0;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        frmMonte* w = frmMonte::Current();
-        if (!DIMGLOB.Calculating || !w || ++looks < 3) return;
-        overPause = CoveredBy(w->cmdPause);
-        overExit = CoveredBy(w->cmdExit);
-        w->cmdExit.UserClick();
-    });
-    user.start(20);
-    simulation.cmdOK.UserClick();  // returns when the run has been stopped
-    user.stop();
-    PumpEvents();
-    EXPECT_TRUE(overPause.empty()) << overPause.front();
-    EXPECT_TRUE(overExit.empty()) << overExit.front();
-    EXPECT_FALSE(DIMGLOB.Calculating);
-
-    // In use again: the panels in front of the window.
-    frmMonte* w = frmMonte::Current();
-    ASSERT_NE(w, nullptr);
-    EXPECT_GT(StackPosition(options), StackPosition(*w));
-    EXPECT_GT(StackPosition(simulation), StackPosition(*w));
-}
-
-TEST_F(ScreenFit, AWindowTheUserBringsForwardShowsItsButtonsOverThePanels) {
-    platform::ScopedMsgBoxRecorder boxes;
-    auto* shell = qobject_cast<QMainWindow*>(qtbinding::WindowOf(main()));
-    ASSERT_NE(shell, nullptr);
-    shell->showNormal();
-    shell->resize(800, 600);
-    PumpEvents();
-    main().mnuFile[2].UserClick();  // New Graph
-    main().Menu("mnuStudent", 0).UserClick();
-    frmShowSmp& options = Instance<frmShowSmp>();
-    options.cmdOK.UserClick();
-    frmShowPar& series = Instance<frmShowPar>();
-    series.cmdOK.UserClick();
-    PumpEvents();
-    frmGraph* graph = frmGraph::Current();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(graph->cmdEditGraph.Visible());
-    ASSERT_FALSE(CoveredBy(graph->cmdEditGraph).empty()) << "covered at 800x600, or no test";
-
-    // A press on the window's title bar.
-    auto press = [](QWidget* w, QPoint at) {
+    // Both forms have their windows in the main window's area, the first above the second.
+    static ::testing::AssertionResult InFrontOf(const platform::Form& front,
+                                                const platform::Form& behind) {
+        const int upper = StackPosition(front), lower = StackPosition(behind);
+        if (upper < 0 || lower < 0)
+            return ::testing::AssertionFailure()
+                   << (upper < 0 ? front : behind).Name() << " is not in the main window";
+        if (upper > lower) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << front.Name() << " does not stand in front of " << behind.Name();
+    }
+
+    // The user presses and releases the left button at a point of a widget.
+    static void Press(QWidget* w, QPoint at) {
         QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &down);
@@ -134,20 +96,109 @@
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &up);
         PumpEvents();
-    };
-    QWidget* graphWindow = qtbinding::WindowOf(*graph);
-    press(graphWindow, QPoint(40, 8));
-    const std::vector<std::string> over = CoveredBy(graph->cmdEditGraph);
-    EXPECT_TRUE(over.empty()) << over.front();
-    EXPECT_GT(StackPosition(*graph), StackPosition(series));
-    EXPECT_GT(StackPosition(*graph), StackPosition(options));
+    }
+    // A press on the title bar of a form's window.
+    static void BringForward(const platform::Form& form) {
+        Press(qtbinding::WindowOf(form), QPoint(40, 8));
+    }
+};
+
+TEST_F(ScreenFit, AMonteCarloRunKeepsPauseAndExitReachableAt800x600) {
+    platform::ScopedMsgBoxRecorder boxes;
+    auto* window = qobject_cast<QMainWindow*>(qtbinding::WindowOf(main()));
+    ASSERT_NE(window, nullptr);
+    window->showNormal();
+    window->resize(800, 600);
+    PumpEvents();
+    main().mnuFile[3].UserClick();  // New Monte Carlo Simulation
+    main().Menu("mnuStudent", 0).UserClick();
+    frmShowSmp& options = Instance<frmShowSmp>();
+    options.optInterim[2].UserClick();
+    options.cmdOK.UserClick();
+    PumpEvents();
+    frmShowIntPar& simulation = Instance<frmShowIntPar>();
+    ASSERT_TRUE(simulation.Loaded());
+    simulation.txtMaxNoOfSim.SetText("");  // until stopped
+
+    // Looks at the running window once the run has gone on for a while, then stops it.
+    ::testing::AssertionResult pauseFree = ::testing::AssertionFailure() << "not looked at";
+    ::testing::AssertionResult exitFree = pauseFree;
+    ::testing::AssertionResult optionsBehind = pauseFree;
+    ::testing::AssertionResult simulationBehind = pauseFree;
+    QTimer user;
+    int looks = 0;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        frmMonte* w = frmMonte::Current();
+        if (!DIMGLOB.Calculating || !w || ++looks < 3) return;
+        pauseFree = Reachable(w->cmdPause);
+        exitFree = Reachable(w->cmdExit);
+        optionsBehind = InFrontOf(*w, options);
+        simulationBehind = InFrontOf(*w, simulation);
+        w->cmdExit.UserClick();
+    });
+    user.start(20);
+    simulation.cmdOK.UserClick();  // returns when the run has been stopped
+    user.stop();
+    PumpEvents();
+    EXPECT_TRUE(pauseFree);
+    EXPECT_TRUE(exitFree);
+    EXPECT_TRUE(optionsBehind);
+    EXPECT_TRUE(simulationBehind);
+    EXPECT_FALSE(DIMGLOB.Calculating);
+
+    // In use again: the panels in front of the window.
+    frmMonte* w = frmMonte::Current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(InFrontOf(options, *w));
+    EXPECT_TRUE(InFrontOf(simulation, *w));
+
+    // From now on the user chooses: the window with its results, then the panel for the next run.
+    BringForward(*w);
+    EXPECT_TRUE(InFrontOf(*w, options));
+    EXPECT_TRUE(InFrontOf(*w, simulation));
+    BringForward(simulation);
+    EXPECT_TRUE(InFrontOf(simulation, *w));
+}
+
+TEST_F(ScreenFit, AWindowTheUserBringsForwardShowsItsButtonsOverThePanels) {
+    platform::ScopedMsgBoxRecorder boxes;
+    auto* shell = qobject_cast<QMainWindow*>(qtbinding::WindowOf(main()));
+    ASSERT_NE(shell, nullptr);
+    shell->showNormal();
+    shell->resize(800, 600);
+    PumpEvents();
+    main().mnuFile[2].UserClick();  // New Graph
+    main().Menu("mnuStudent", 0).UserClick();
+    frmShowSmp& options = Instance<frmShowSmp>();
+    options.cmdOK.UserClick();
+    frmShowPar& series = Instance<frmShowPar>();
+    series.cmdOK.UserClick();
+    PumpEvents();
+    frmGraph* graph = frmGraph::Current();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(graph->cmdEditGraph.Visible());
+    std::vector<std::string> over;
+    ASSERT_TRUE(Shown(graph->cmdEditGraph, over));
+    ASSERT_FALSE(over.empty()) << "covered at 800x600, or no test";
+
+    BringForward(*graph);
+    EXPECT_TRUE(Reachable(graph->cmdEditGraph));
+    EXPECT_TRUE(InFrontOf(*graph, series));
+    EXPECT_TRUE(InFrontOf(*graph, options));
 
     // The panel the user brings forward stands in front again, and stays there.
-    press(qtbinding::WindowOf(series), QPoint(40, 8));
-    EXPECT_GT(StackPosition(series), StackPosition(*graph));
-    press(graphWindow, QPoint(40, 8));
-    press(qtbinding::SurfaceOf(series), QPoint(5, 5));
-    EXPECT_GT(StackPosition(series), StackPosition(*graph));
+    BringForward(series);
+    EXPECT_TRUE(InFrontOf(series, *graph));
+    BringForward(*graph);
+    EXPECT_TRUE(InFrontOf(*graph, series));
+    Press(qtbinding::SurfaceOf(series), QPoint(5, 5));
+    EXPECT_TRUE(InFrontOf(series, *graph));
+
+    // The options panel takes its turn in the same way.
+    BringForward(*graph);
+    EXPECT_TRUE(InFrontOf(*graph, options));
+    BringForward(options);
+    EXPECT_TRUE(InFrontOf(options, *graph));
 }
 
 TEST_F(ScreenFit, AnOptionsPanelRestoredFromItsIconShowsItsOwnLayout) {
